When the discovery sweep tests cannot run or go wrong, their output does not say why. The fixture skips with one fixed sentence about a veth pair, whether the interface listing failed, a foreign interface was present or the pair could not be added. A fake hub that cannot listen reports only that `hub.ok()` is false. Failures of the local subnet test and of the two tests that find the hub leave out the interfaces or the connections the hub took. Make these messages name the cause, so that a failure on another machine can be understood from its log. The checks themselves stay as they are.

These tests depend on an environment that they build themselves, namely a private namespace, a veth pair with three addresses and a listening socket. When one of those pieces is missing, the reader of the log needs to know which one. At present the code learns the cause in each case and then reduces it to a `bool`, so the cause is gone before any message is written.

`makeTestNetwork` shows this most clearly. It returns false when `netif::SystemInterfaces` fails, when any interface other than `lo` exists, and when `testsupport::AddVethLink` fails. `SetUp` then prints "cannot make a veth pair in the private namespace" for all three. In the first two cases that sentence is misleading, because the function returns before it tries to make a pair. A skip is also easy to overlook, so its text should at least be correct.

Take a namespace that already holds an interface called `tunl0`, which some kernels probably create in every new namespace. Today the skip text speaks of a veth pair, and a maintainer would start by checking the `ip` tool. With the new code the text is "cannot set up the test network: found interface tunl0 beside loopback", which points straight at the guard that stopped the set-up.

The project already has a type for this. `common::Error` is false when there is no error, carries a message, and can wrap a cause. I therefore let `makeTestNetwork` return a `common::Error` in place of the `bool`. The listing failure goes through `Wrap`, so the message of `SystemInterfaces` is kept behind the context. A plain `std::string` with empty meaning success would also work, but it would be a second convention next to the one that `discover::Find` and `netif` already follow. The result stays in a function-local static, so the network is still made once per process and each later test gets the same answer.

The sense of the return value flips with this: true used to mean success, and a true `common::Error` means failure. `SetUp` is the place to adapt. The function sits in the anonymous namespace, so no other file can depend on its signature. I add a sentence to its comment that says what the return value means.

`FakeHub` has the same weakness. Its constructor joins `socket`, `bind` and `listen` with `&&` into `ok_`, and `errno` is never read. If port 4242 is taken on 192.168.77.50, the test stops at `ASSERT_TRUE(hub.ok())` and prints only that the value is false. With the new code the same assertion adds "bind for 192.168.77.50:4242: Address already in use". If the address were missing from the interface, the text after the colon would differ, and the two situations call for quite different repairs.

To get there I move the socket work into a private `listenOn` that returns at the first step that fails. A constructor cannot return a value, and three blocks that each record an error and then return would be longer and easier to get wrong. `errno` must be read before anything else can overwrite it, so `failure` copies it in its first statement, before it builds the text. The early return after `socket` also means that `setsockopt` no longer runs on a negative descriptor, which could replace the `errno` worth reporting. The `ok_` member becomes redundant, because `ok()` can ask whether `err_` is empty. The destructor needs no change: the thread is started only on success, and `fd_` is closed whenever it is not negative.

The next question is what to print when the hub listens but the search fails. `Find` reports its own error, and that does not tell whether a probe ever reached the hub. The hub already counts its connections, so a short `seen()` turns the count and the address into a sentence. Zero connections point to the sweep or the network, while one connection points to the exchange of request and reply. I considered recording the bytes the hub reads as well, but that needs locking between the serving thread and the test, and the count already separates the two main cases.

The count helps in `AnsweringGivenHostNeedsNoSweep` too. Suppose the probe of the given host connects but is not accepted as an answer, and the sweep then finds the same address. Today the 0.5 s check fails and shows only the elapsed time. With the new message it also says that the hub took 2 connections, which shows that the address was probed twice. The limit of 0.5 stays, as does the expectation of exactly one connection in `FindsTheHubOnTheLocalNetwork`.

`SystemInterfacesGiveTheTestNetworks192First` compares a list of subnets, so a mismatch prints both lists but not the interfaces they come from. An empty list is especially unhelpful, since `discover` treats a failed interface listing as having no interfaces. I add `describeInterfaces`, which gives each interface with its up or down state and its addresses, or the listing error. `Address` uses a prefix of -1 for an address without a mask, so the helper writes "(no mask)" there and avoids a confusing "/-1".

That helper reads the interfaces again at the moment of failure, so in theory it could show a state different from the one `localSubnets` saw. In a private namespace that only this process uses, I accept that. Passing a saved listing into the overload of `localSubnets` that takes interfaces would avoid the gap, but then the test would no longer exercise the real system path, which is its purpose.

None of this should cost anything on a passing run, because googletest evaluates the streamed operands only when an assertion fails. No condition, bound or expected value changes, so a test that passes today should pass afterwards. I add no test for the messages themselves, since they are support code for tests. A simple manual check is to occupy the hub's port before `FakeHub` is constructed and read the assertion text. Apart from that, the file needs `<cerrno>`, `<string>` and `common/error.hpp` included directly, since it now uses them by name.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "common/error.hpp"
 #include "discover/discover.hpp"
 #include "netif/netif.hpp"
 #include "support/netns.hpp"
@@ -26,43 +29,66 @@
 constexpr int silentPort = 4243;  // nothing listens there
 
 // Made once per process, only in a namespace that holds nothing but loopback.
-bool makeTestNetwork() {
-  static bool ok = [] {
+// Returns no error when the network is there, otherwise why it is not.
+common::Error makeTestNetwork() {
+  static const common::Error err = []() -> common::Error {
     auto before = netif::SystemInterfaces();
-    if (!before) return false;
+    if (!before) return common::Error::Wrap("cannot list the interfaces", before.error());
     for (const auto& iface : *before)
-      if (iface.Name != "lo") return false;  // not the namespace we made: touch nothing
+      if (iface.Name != "lo")  // not the namespace we made: touch nothing
+        return common::Error("found interface " + iface.Name + " beside loopback");
     // A veth pair whose far end holds no address: what is sent to any other
     // address of the two networks goes unanswered.
-    return testsupport::AddVethLink("qtest0", "qtest1",
-                                    {"192.168.77.1/24", "192.168.77.50/24", "10.77.0.1/24"});
+    if (!testsupport::AddVethLink("qtest0", "qtest1",
+                                  {"192.168.77.1/24", "192.168.77.50/24", "10.77.0.1/24"}))
+      return common::Error("cannot add the veth pair qtest0/qtest1 with the ip tool");
+    return {};
   }();
-  return ok;
+  return err;
 }
 
 // Answers every connection on ip:port with one firmware reply, NUL-terminated.
 class FakeHub {
  public:
-  FakeHub(const char* ip, int port) {
+  FakeHub(const char* ip, int port) : where_(std::string(ip) + ":" + std::to_string(port)) {
+    err_ = listenOn(ip, port);
+    if (ok()) thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeHub() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return !err_; }
+  // Why the hub does not listen; no error when it does.
+  const common::Error& error() const { return err_; }
+  int connections() const { return connections_; }
+  // What reached the hub so far, for the message of a failed check.
+  std::string seen() const {
+    return "the fake hub at " + where_ + " took " + std::to_string(connections()) + " connection(s)";
+  }
+
+ private:
+  common::Error listenOn(const char* ip, int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failure("socket");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, ip, &addr.sin_addr);
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 16) == 0;
-    if (ok_) thread_ = std::thread([this] { serve(); });
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failure("bind");
+    if (listen(fd_, 16) != 0) return failure("listen");
+    return {};
   }
-  ~FakeHub() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
+
+  // The error of the system call that has just failed, with the hub's address.
+  common::Error failure(const char* step) const {
+    int err = errno;  // before anything below can change it
+    return common::Error::FromErrno(std::string(step) + " for " + where_, err);
   }
-  bool ok() const { return ok_; }
-  int connections() const { return connections_; }
 
- private:
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -82,7 +108,8 @@
   }
 
   int fd_ = -1;
-  bool ok_ = false;
+  std::string where_;  // "ip:port", for messages
+  common::Error err_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
@@ -92,39 +119,52 @@
  protected:
   void SetUp() override {
     REQUIRE_PRIVATE_NETWORK();
-    if (!makeTestNetwork()) GTEST_SKIP() << "cannot make a veth pair in the private namespace";
+    if (auto err = makeTestNetwork()) GTEST_SKIP() << "cannot set up the test network: " << err.Message();
   }
 };
+
+// The interfaces as they are now, one a line, for the message of a failed check.
+std::string describeInterfaces() {
+  auto all = netif::SystemInterfaces();
+  if (!all) return "cannot list the interfaces: " + all.error().Message();
+  std::string text = "interfaces:";
+  for (const auto& iface : *all) {
+    text += "\n  " + iface.Name + (iface.Up ? " up" : " down");
+    for (const auto& a : iface.Addrs)
+      text += " " + a.IP + (a.Prefix < 0 ? " (no mask)" : "/" + std::to_string(a.Prefix));
+  }
+  return text;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST_F(DiscoverSweep, SystemInterfacesGiveTheTestNetworks192First) {
   std::vector<std::string> got;
   for (const auto& s : discover::localSubnets()) got.push_back(s.String());
-  EXPECT_EQ(got, (std::vector<std::string>{"192.168.77.0/24", "10.77.0.0/24"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"192.168.77.0/24", "10.77.0.0/24"})) << describeInterfaces();
 }
 
 TEST_F(DiscoverSweep, FindsTheHubOnTheLocalNetwork) {
   FakeHub hub("192.168.77.50", hubPort);
-  ASSERT_TRUE(hub.ok());
+  ASSERT_TRUE(hub.ok()) << hub.error().Message();
   auto start = std::chrono::steady_clock::now();
   auto got = discover::Find(cancel::Context::Background(), "", hubPort);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got) << got.error().Message() << "; " << hub.seen();
   EXPECT_EQ(got->IP, "192.168.77.50");
   EXPECT_EQ(got->Firmware, "x");
-  EXPECT_EQ(hub.connections(), 1);
+  EXPECT_EQ(hub.connections(), 1) << hub.seen();
   EXPECT_LT(seconds(took), 3.0);  // the first round holds .50
 }
 
 TEST_F(DiscoverSweep, AnsweringGivenHostNeedsNoSweep) {
   FakeHub hub("192.168.77.50", hubPort);
-  ASSERT_TRUE(hub.ok());
+  ASSERT_TRUE(hub.ok()) << hub.error().Message();
   auto start = std::chrono::steady_clock::now();
   auto got = discover::Find(cancel::Context::Background(), "192.168.77.50", hubPort);
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got) << got.error().Message() << "; " << hub.seen();
   EXPECT_EQ(got->IP, "192.168.77.50");
-  EXPECT_LT(seconds(std::chrono::steady_clock::now() - start), 0.5);
+  EXPECT_LT(seconds(std::chrono::steady_clock::now() - start), 0.5) << hub.seen();
 }
 
 TEST_F(DiscoverSweep, SilentSubnetTakesAboutFourRounds) {
